The task window tests check the given-value line for every variant in just two tasks: task 2 of `POST` and task 2 of `ZWEZNo`. A wrong number or unit in another task could go unnoticed. The range of task numbers that have a layout is tested only on hand-picked cases, and the window fit test never compares horizontal extents. Please have the tests cover the line in every task and variant, the task numbers around both ends of each theme's range, including parity for the three-phase themes, and the horizontal fit. Existing expectations must stay as strict.

`GivenValueLinesForEveryVariant` walks variants 1 to 10, but inside the loop it calls `StrokaLaby` for two tasks only: `KodTemy::POST` with task 2, which expects a power line, and `KodTemy::ZWEZNo` with task 2, which expects a current line. The name promises every variant, and that is true, but only for those two tasks. The expected strings are built in place, with the `current` array local to the test, so no other test can reuse them.

That leaves a real gap. If task 3 of `ZWEZNn` produced the right text at variant 5 and a wrong one at variant 7, this loop would not see it, because it never asks about that task. With the wider walk, variant 7 of that task must give "P = 70 Вт", since its number is odd and its layout is a power one. Variant 10 of `ZWEZNo` task 2 must still give "I = 1.0 А", exactly as today.

I first need the expected text in one place, so I add a small helper, `OzhidStroka`, that takes a `Dano` and a variant and returns the literal line. It keeps the table of ten current strings instead of dividing the variant by ten and formatting the result. A formatted expectation would repeat the logic under test, and it could share a mistake such as writing 1 instead of 1.0. The Cyrillic ampere stays as the bytes D0 90, together with the comment that explains it.

In the first test the two explicit checks remain, now with `Dano::moschnost` and `Dano::tok` passed by hand. They matter because the new inner walk takes the kind from the layout itself. If a layout named the wrong kind and the line followed it, the walk alone would agree with both. The explicit pair still pins `POST` task 2 to power and `ZWEZNo` task 2 to current, while the walk pins the text to the kind in each theme's tasks, from 1 to `Svedeniya(tema).zadanii`.

The test of which rows exist compares `has_value()` and the line against a table of chosen cases, always at variant 5. Chosen cases are good documentation, but they are probably not both ends of every theme. I keep that loop and follow it with a walk over each theme from -3 to three past its task count. For `REZI`, whose count is 4, that means -3 to 7, and a layout must exist for 1, 2, 3 and 4 and for no other number in that span. Where a layout is missing, the line must be empty.

The three-phase themes need a different rule there, because their rows hold for any number by its parity. For them the walk expects a current line for even numbers and a power line for odd ones. So `ZWEZNn` gives "P = 50 Вт" at -3 and "I = 0.5 А" at 0. Negative odd numbers deserve attention, because in C++ `-3 % 2` is -1, so a comparison with 1 would misjudge them. I therefore write the test's own condition as `zad % 2 == 0`, which is right on both sides of zero. I do not compare the heights of rows with equal parity, because the line already shows which kind was chosen.

The comment above `EveryTaskFitsItsWindow` says that the text box and the given-value line lie inside the window. `RazmetkaZadaniya` carries only heights, the kind of the given-value line and its top, so the horizontal places come from the constants `kOknoZadaniya`, `kZadRE` and `kLab1`, and one check before the loops is enough. The text box ends at 1009 and the given-value line at 81, both within the window's width of 1020. I leave the constants' vertical values out of it: the design top and height of `kLab1` add up to 124, more than the design height of 120, and the layout replaces the window's height for each task and the line's top where there is a line.

Every layout lookup in the first test's inner walk is guarded by `ASSERT_TRUE` before `r->dano` is read, so a missing layout fails cleanly. The traces carry the theme's name and the task number, so a failure points to its exact combination. Everything used is already declared by the included headers, so no include changes.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The given-value line of each kind, for the variants 1 to 10.
+std::string OzhidStroka(Dano dano, int32_t war) {
+  static const char* const kTok[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
+  switch (dano) {
+    case Dano::net:
+      return "";
+    case Dano::moschnost:
+      return "P = " + std::to_string(10 * war) + " \u0412\u0442";
+    case Dano::tok:
+      // The ampere is the Cyrillic А, bytes D0 90.
+      return std::string("I = ") + kTok[war - 1] + " \xD0\x90";
+  }
+  return "";
+}
+
 std::string StrokaLaby(std::optional<KodTemy> tema, int32_t war, int32_t zad) {
   Lab lab;
   lab.st.Tema = tema;
@@ -22,12 +37,18 @@
 }
 
 TEST(OknoZadaniya, GivenValueLinesForEveryVariant) {
-  const char* const current[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
   for (int32_t war = 1; war <= 10; ++war) {
     SCOPED_TRACE(war);
-    EXPECT_EQ(StrokaLaby(KodTemy::POST, war, 2), "P = " + std::to_string(10 * war) + " \u0412\u0442");
-    // The ampere is the Cyrillic А, bytes D0 90.
-    EXPECT_EQ(StrokaLaby(KodTemy::ZWEZNo, war, 2), std::string("I = ") + current[war - 1] + " \xD0\x90");
+    EXPECT_EQ(StrokaLaby(KodTemy::POST, war, 2), OzhidStroka(Dano::moschnost, war));
+    EXPECT_EQ(StrokaLaby(KodTemy::ZWEZNo, war, 2), OzhidStroka(Dano::tok, war));
+    // In every task the line is of the kind its layout names.
+    for (KodTemy tema : kVseTemy)
+      for (int32_t zad = 1; zad <= Svedeniya(tema).zadanii; ++zad) {
+        SCOPED_TRACE(std::string(ImyaTemy(tema)) + " " + std::to_string(zad));
+        const std::optional<RazmetkaZadaniya> r = NaitiRazmetkuZadaniya(tema, zad);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(StrokaLaby(tema, war, zad), OzhidStroka(r->dano, war));
+      }
   }
 }
 
@@ -50,11 +71,30 @@
     EXPECT_EQ(NaitiRazmetkuZadaniya(c.tema, c.zad).has_value(), c.est);
     EXPECT_EQ(StrokaLaby(c.tema, 5, c.zad), c.dano);
   }
+  // Every theme across both ends of its range: even three-phase tasks give the current, odd ones the power.
+  for (KodTemy tema : kVseTemy) {
+    const int32_t zadanii = Svedeniya(tema).zadanii;
+    for (int32_t zad = -3; zad <= zadanii + 3; ++zad) {
+      SCOPED_TRACE(std::string(ImyaTemy(tema)) + " " + std::to_string(zad));
+      const bool est = Trehfaz(tema) || (zad >= 1 && zad <= zadanii);
+      EXPECT_EQ(NaitiRazmetkuZadaniya(tema, zad).has_value(), est);
+      if (Trehfaz(tema)) {
+        EXPECT_EQ(StrokaLaby(tema, 5, zad), OzhidStroka(zad % 2 == 0 ? Dano::tok : Dano::moschnost, 5));
+      } else if (!est) {
+        EXPECT_EQ(StrokaLaby(tema, 5, zad), "");
+      }
+    }
+  }
 }
 
 // Every task has a layout in which the text box and the given-value line lie inside the window,
 // and a line where its text is.
 TEST(OknoZadaniya, EveryTaskFitsItsWindow) {
+  // The layouts differ only in height; across, the design places hold for all of them.
+  EXPECT_GE(kZadRE.x, 0);
+  EXPECT_LE(kZadRE.x + kZadRE.w, kOknoZadaniya.w);
+  EXPECT_GE(kLab1.x, 0);
+  EXPECT_LE(kLab1.x + kLab1.w, kOknoZadaniya.w);
   for (KodTemy tema : kVseTemy)
     for (int32_t zad = 1; zad <= Svedeniya(tema).zadanii; ++zad) {
       SCOPED_TRACE(std::string(ImyaTemy(tema)) + " " + std::to_string(zad));
